When `open_document` fails, an agent often cannot tell what went wrong. A missing file gives the bare system text, a load failure gives its cause alone, and neither says which file is meant. A link whose target has the wrong extension is refused as if the asked path were at fault. A `path` of the wrong JSON type is reported as if it were absent. Failures to find, accept, load or show a file should name that file and say where it really leads. Folders and dangling links should be recognisable as such. The present cause texts should survive inside the new messages.

The errors in this coroutine are written for someone who already knows which file is being opened. `canonical` returns `file::os_error(errno)` with nothing around it, the extension refusal is a fixed sentence, and the load failure passes `loaded.error()` through unchanged. An agent that sends several calls, or that built the path itself, gets a cause without a subject. It cannot ask the person at the screen either, because this tool is meant to work without prompting, so the message is all it has to act on.

Links make this worse. The coroutine resolves the path first and runs `openable` on the resolved file. Suppose `/home/me/card.olvik` is a link to `/home/me/old/card.bak`. Today the answer is "open .olvik designs, HTML pages (.html, .htm) or React components (.jsx, .tsx)", although the path the agent sent does end in `.olvik`. With the new lines the same call answers "could not open /home/me/card.olvik (which resolves to /home/me/old/card.bak): " followed by that same sentence, and the contradiction is explained.

I want one place that words this, so I add a small helper, `could_not_open`, which takes the asked path, the cause and optionally the resolved path. It mentions the resolved path only when `file::same_path` says that it differs, so an ordinary path is not printed twice. I write "which resolves to" rather than "a link to", because the difference may also come from a linked parent folder or from a ".." component. Both paths go through `file::display`, since a resolved name may hold bytes that are not valid UTF-8 and the message probably ends up in a JSON answer.

The alternative is to add the path inside `load`, at each of its returns. I decide against it: `load` receives only the resolved path, so it cannot name what the agent asked for, and it is declared in the header, where other callers may rely on its texts. Wrapping its error once in `open` covers its failures together. If one of the functions below `load` already puts the path in its own text, the path appears twice, which is clumsy but not wrong; that still has to be checked.

A missing file deserves more than the system text, because `realpath` reports `ENOENT` for quite different mistakes. If the path is itself a link, the agent may see it in a folder listing and still be told that it does not exist, so the message now gives the link's target. If the parent folder is missing, the typing mistake is probably in the folder name, so the message says that there is no such folder. Other error codes keep just the system text after the file name. These extra checks run only after `realpath` has failed, and they run in the same background job, so the UI thread does not touch the disk for them.

Folders are the other case I separate. `/home/me/designs` currently resolves without trouble and is then refused with the sentence about extensions, which suggests that the agent picked the wrong kind of file. A folder called `site.html` even passes the extension test and goes on to the loader. Now `canonical` checks `is_directory` on the resolved path and answers "could not open /home/me/designs: it is a folder, not a file". If that check itself fails, it counts as "not a folder" and the call continues as it does now.

The argument check joins two situations under "path is required": no `path` at all, and a `path` that is not a string. For `{"path": 5}` that text is misleading, because the agent did send one. I split the condition, so a missing `path` keeps its exact text, while the number gives "path is required and must be a string; its type is number". The type name comes from the JSON library's `type_name()`, and the old words stay at the front for anything that searches for them.

The file name with a NUL byte keeps its present message, without the path. Repeating such a name would put the NUL into the middle of the error, and anything that treats the text as a C string would lose the cause after it. The error from `mcp_tools::absolute_path` also passes through as it is, since that function judges the text of the argument before any file is involved.

The last failure is the tab. `new_document` gives nothing when no window opens, and its header says so, so the message can state that reason as well as the file. The words "could not create document tab" remain in it. Successful calls take the same steps as before, apart from the one additional folder check in the background job.

A test should pin down the missing file, the missing parent folder, the dangling link, the link to a file with an unsupported extension, the folder with and without an accepted extension, and the `path` that is a number. Each should check that the asked path or the type appears, and that the old cause is still contained where there was one. Tests that compare whole error texts for equality would need to look for the contained cause instead, so I have to check for those before I finish.

@@ -3,6 +3,9 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/async/executor.h"
 #include "app/disk/disk.h"
@@ -21,12 +24,44 @@
 using mcp_tools::ToolResult;
 using Resolved = design_core::Result<std::string, std::string>;
 
+// The text of a failure: the file as the agent asked for it, the file it resolves to when that is
+// another one, and the cause.
+std::string could_not_open(std::string_view asked, std::string_view cause, std::string_view resolved = {}) {
+    std::string message = "could not open " + file::display(asked);
+    if (!resolved.empty() && !file::same_path(asked, resolved)) {
+        message += " (which resolves to " + file::display(resolved) + ")";
+    }
+    message += ": ";
+    message += cause;
+    return message;
+}
+
+// Why the system did not resolve `path`: its error text and, for a missing file, the target when the
+// path is a link, or the folder when that is missing too.
+std::string unresolved_cause(const std::string& path, int code) {
+    std::string cause(file::os_error(code));
+    if (code != ENOENT) return cause;
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    if (!failed) return cause + "; it is a link to " + file::display(target.string());
+    const std::string folder = file::parent(path);
+    if (!std::filesystem::exists(folder, failed) && !failed) {
+        cause += "; there is no folder " + file::display(folder);
+    }
+    return cause;
+}
+
 Resolved canonical(const std::string& path) {
+    // This message leaves the name out: the NUL byte would cut it short for readers of C strings.
     if (path.find('\0') != std::string::npos) return design_core::err(std::string("file name contained an unexpected NUL byte"));
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return design_core::err(file::os_error(errno));
+    if (resolved == nullptr) return design_core::err(could_not_open(path, unresolved_cause(path, errno)));
     std::string out(resolved);
     std::free(resolved);
+    std::error_code unknown;  // a path that cannot be examined is left to the loader
+    if (std::filesystem::is_directory(out, unknown)) {
+        return design_core::err(could_not_open(path, "it is a folder, not a file", out));
+    }
     return out;
 }
 
@@ -78,7 +113,11 @@
 async::Task<ToolResult> open(nlohmann::ordered_json arguments) {
     // The path, which must be given and absolute.
     const auto path = arguments.is_object() ? arguments.find("path") : arguments.end();
-    if (path == arguments.end() || !path->is_string()) co_return design_core::err(std::string("path is required"));
+    if (path == arguments.end()) co_return design_core::err(std::string("path is required"));
+    if (!path->is_string()) {
+        co_return design_core::err(std::string("path is required and must be a string; its type is ") +
+                                   path->type_name());
+    }
     auto absolute = mcp_tools::absolute_path(path->get_ref<const std::string&>());
     if (!absolute.ok()) co_return design_core::err(absolute.error());
     // The file, links resolved, off the UI thread.
@@ -91,7 +130,8 @@
     const std::string file = resolved.value();
     // Only designs, pages and components open.
     if (!openable(file)) {
-        co_return design_core::err(std::string("open .olvik designs, HTML pages (.html, .htm) or React components (.jsx, .tsx)"));
+        co_return design_core::err(could_not_open(
+            asked, "open .olvik designs, HTML pages (.html, .htm) or React components (.jsx, .tsx)", file));
     }
     // A design open already comes to the front.
     if (auto open_doc = documents::open_doc_for(file)) {
@@ -110,7 +150,7 @@
     auto loading = async::background([file, fetch, secret] { return load(file, fetch, std::exchange(*secret, std::nullopt)); });
     auto loaded = co_await loading;
     secret.reset();
-    if (!loaded.ok()) co_return design_core::err(loaded.error());
+    if (!loaded.ok()) co_return design_core::err(could_not_open(asked, loaded.error(), file));
     // NOTE: another call may have opened the same design while this one loaded; its tab is brought to
     // the front instead of a second tab that would save over it.
     if (auto open_doc = documents::open_doc_for(file)) {
@@ -121,7 +161,10 @@
     }
     // A new tab.
     std::optional<documents::OpenDoc> doc = documents::new_document();
-    if (!doc) co_return design_core::err(std::string("could not create document tab"));
+    if (!doc) {
+        co_return design_core::err(
+            could_not_open(asked, "could not create document tab, because no window opened", file));
+    }
     // The page imported, or the design applied, into the tab's editor.
     {
         Editor::Update update(*doc->editor);
